The render command tests bury what they check under repeated setup. Successful renders spell out the sample map and the full output path, each picture read back is first copied into a drawing surface just to look at a few pixels, and the colour checks carry the same cast and conversion. Please tidy this so that a test states only the picture's name, the switches under test and the expected pixels or exit code. The checks, their expected values and the arguments handed to the command must stay as they are.

The tests in this fixture follow one pattern: render the sample map into a file in the temporary folder, check the exit code, read the picture back and look at some pixels. The pattern is sound, but each step is written out in full wherever it is needed. A reader who wants to know what differs between two cases has to skip over the parts that are equal, and the usage errors show this best, because only the tail of each line carries the case.

I see three separate repetitions. The first is the argument list, which starts with `"sample.mp"` and an `Out(...)` call in the successful renders and in most of the wrong-usage checks. The second is the read-back, where a `TBitmap32` is declared and then filled through `Assign(zem::ReadImageFile(Out(...)))`. The third is the expected colour, written as `ToColor32(static_cast<std::uint32_t>(...))` around a `TColor`.

For the arguments I want a fixture member, `RenderSample`, that takes the picture's name and the switches that follow it. It has to be a member because it needs `Out`, which depends on the fixture's `Dir`. It builds a `TCliArgs` from the map name and the path, appends the given switches in their order, and passes the result to the existing `Render`. The switches default to an empty list, so the plain render of `a.png` needs only the name.

There is an ordering detail. The fixture is defined before `Render`, so a body written inside the struct could not call it. I therefore declare `RenderSample` in the struct and define it right after `Render`, still inside the unnamed namespace. The alternative is to move the fixture below the free functions, but that shuffles a good deal of code that has nothing to do with the repetition, and it makes the change harder to review.

For the read-back, the surface turns out to be unnecessary. `ReadImageFile` already returns a `TZemImage`, which has `Width` and `Height` as fields and a `Pixel(X, Y)` accessor that counts rows from the top, just as `TBitmap32::GetPixel` does. A helper that returned a filled `TBitmap32` would hide the copy but keep it. I prefer a member `Picture` that returns the decoded image itself, so the tests look at what was read from the file with no drawing class in between.

Neither accessor checks its coordinates, so switching from one to the other makes the pixel reads neither safer nor riskier. In the tests that read `a.png` and `b.bmp`, the size is asserted before any pixel is touched, and I keep that order. The reads of `c.png` and `d.png` have no size assertion today, and I leave that alone, since this work is about repetition and not about new expectations.

For the colours, a small function `PixelOf` takes a `TColor` and does the cast and the conversion. The cast is needed because `TColor` is a signed 32-bit integer while `ToColor32` takes an unsigned platform colour. Writing the expected values as literal `TColor32` numbers would also be short, but it would break the link with the constant `Red`, and the reader would have to swap the red and blue bytes mentally. The blue check already compares with `clBlue32` directly, so it needs no conversion.

Two examples confirm that the values do not move. `Red` is `RGBColor(255, 0, 0)`, which is 0x000000FF as a platform colour, and both the present expression and `PixelOf(Red)` give 0xFFFF0000. The green in the first test is 0x00008000 and becomes 0xFF008000 either way. For that green I keep the `RGBColor(0, 128, 0)` call in place, as it is used once. I also avoid a name that ties it to the junction, because the map's default `BackColor` has the same value and the check may well be seeing background.

The arguments work out the same way. Today the zero-width case passes `{"sample.mp", Out("x.png"), "--size", "0x10"}` and expects 2. With the helper, the test says `RenderSample("x.png", {"--size", "0x10"})`, the vector handed to `Render` holds the same four strings in the same order, and the expected code is still 2. The `x.gif` case has no switches, so the default empty list leaves just the map name and the path.

Braced lists of two string literals deserve a moment of care, because a `std::string` can be built from a pair of pointers. Here the parameter is a `TCliArgs`, a vector of strings, so its initializer-list constructor is preferred and each literal becomes an element of its own. The commas inside the braces are also harmless to the `EXPECT_EQ` macro, since they sit within the parentheses of the call.

I do not fold the wrong-usage checks into a loop over a table. Separate `EXPECT_EQ` lines report the failing case by its line number, while a loop would need a trace message to say as much. Calls such as `Render({"--help"})`, `Render({})` and `Render({"sample.mp"})` also stay as they are, because their point is precisely that the map name or the output file is missing, and the helper always supplies both.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is the 400 by 300 and 200 by 100 sizes, the red pixels at (150, 150), (100, 50) and (2, 97), the green one at (300, 299), and blue at (200, 150) only when `--transport` is given. The check that `x.png` does not exist after the usage errors also keeps its meaning, since `RenderSample` builds its path through the same `Out`. No include has to change, because `ZemImageFile.h` already brings in `TZemImage` for its own declarations.

@@ -23,6 +23,11 @@
 
 constexpr TColor Red = RGBColor(255, 0, 0);
 
+// The opaque pixel that an object colour gives in a picture.
+TColor32 PixelOf(TColor Color) {
+    return ToColor32(static_cast<std::uint32_t>(Color));
+}
+
 struct RenderCommandFixture : ::testing::Test {
     std::filesystem::path Dir;
     void SetUp() override {
@@ -31,6 +36,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string Out(const char* Name) const { return (Dir / Name).string(); }
+    // Renders the sample map into the file Name of the temporary folder, with Options after the two
+    // file names; returns the exit code.
+    int RenderSample(const char* Name, const TCliArgs& Options = {}) const;
+    // The picture read back from the file Name of the temporary folder.
+    TZemImage Picture(const char* Name) const { return zem::ReadImageFile(Out(Name)); }
 };
 
 // A map as a file would give it: a red square at (100, 100) ... (200, 200), a junction at (300, 300), and
@@ -64,42 +74,43 @@
     return RenderCommand(Args, LoadSample);
 }
 
+int RenderCommandFixture::RenderSample(const char* Name, const TCliArgs& Options) const {
+    TCliArgs Args{"sample.mp", Out(Name)};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Render(Args);
+}
+
 } // namespace
 
 // At 100 % with the view at (0, 0), map and picture coordinates coincide, so (150, 150) lies in
 // the red square and the pixel just above the junction at (300, 300) shows its green mark.
 TEST_F(RenderCommandFixture, RendersTheStoredViewAtTheSavedWindowSize) {
-    ASSERT_EQ(Render({"sample.mp", Out("a.png")}), 0);
-    TBitmap32 B;
-    B.Assign(zem::ReadImageFile(Out("a.png")));
-    ASSERT_EQ(B.Width(), 400);
-    ASSERT_EQ(B.Height(), 300);
-    EXPECT_EQ(B.GetPixel(150, 150), ToColor32(static_cast<std::uint32_t>(Red)));
-    EXPECT_EQ(B.GetPixel(300, 300 - 1), ToColor32(static_cast<std::uint32_t>(RGBColor(0, 128, 0))));
+    ASSERT_EQ(RenderSample("a.png"), 0);
+    const TZemImage B = Picture("a.png");
+    ASSERT_EQ(B.Width, 400);
+    ASSERT_EQ(B.Height, 300);
+    EXPECT_EQ(B.Pixel(150, 150), PixelOf(Red));
+    EXPECT_EQ(B.Pixel(300, 300 - 1), PixelOf(RGBColor(0, 128, 0)));
 }
 
 TEST_F(RenderCommandFixture, SizeScaleCentreAndSwitchesMoveTheView) {
     // --center 150,150 puts the square's centre in the middle of a 200 x 100 picture; at 200 % the
     // square spans 200 x 200 pixels and covers the whole picture, corner pixel (2, 97) included.
-    ASSERT_EQ(Render({"sample.mp", Out("b.bmp"), "--size", "200x100", "--scale", "200", "--center", "150,150",
-                      "--transport", "--grid"}),
+    ASSERT_EQ(RenderSample("b.bmp", {"--size", "200x100", "--scale", "200", "--center", "150,150",
+                                     "--transport", "--grid"}),
               0);
-    TBitmap32 B;
-    B.Assign(zem::ReadImageFile(Out("b.bmp")));
-    ASSERT_EQ(B.Width(), 200);
-    ASSERT_EQ(B.Height(), 100);
+    const TZemImage B = Picture("b.bmp");
+    ASSERT_EQ(B.Width, 200);
+    ASSERT_EQ(B.Height, 100);
     // At 200 % the 100 x 100 square fills the whole picture around its centre.
-    EXPECT_EQ(B.GetPixel(100, 50), ToColor32(static_cast<std::uint32_t>(Red)));
-    EXPECT_EQ(B.GetPixel(2, 97), ToColor32(static_cast<std::uint32_t>(Red)));
+    EXPECT_EQ(B.Pixel(100, 50), PixelOf(Red));
+    EXPECT_EQ(B.Pixel(2, 97), PixelOf(Red));
 
     // The junction shows only with --transport.
-    ASSERT_EQ(Render({"sample.mp", Out("c.png"), "--center", "300,300", "--transport"}), 0);
-    ASSERT_EQ(Render({"sample.mp", Out("d.png"), "--center", "300,300"}), 0);
-    TBitmap32 C, D;
-    C.Assign(zem::ReadImageFile(Out("c.png")));
-    D.Assign(zem::ReadImageFile(Out("d.png")));
-    EXPECT_EQ(C.GetPixel(200, 150), clBlue32);
-    EXPECT_NE(D.GetPixel(200, 150), clBlue32);
+    ASSERT_EQ(RenderSample("c.png", {"--center", "300,300", "--transport"}), 0);
+    ASSERT_EQ(RenderSample("d.png", {"--center", "300,300"}), 0);
+    EXPECT_EQ(Picture("c.png").Pixel(200, 150), clBlue32);
+    EXPECT_NE(Picture("d.png").Pixel(200, 150), clBlue32);
 }
 
 TEST_F(RenderCommandFixture, WrongUsageAndFailures) {
@@ -108,12 +119,12 @@
     // negative scale, a centre without a comma, or an unknown switch.
     EXPECT_EQ(Render({}), 2);
     EXPECT_EQ(Render({"sample.mp"}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.gif")}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.png"), "--size", "0x10"}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.png"), "--size", "10"}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.png"), "--scale", "-5"}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.png"), "--center", "1;2"}), 2);
-    EXPECT_EQ(Render({"sample.mp", Out("x.png"), "--bogus"}), 2);
+    EXPECT_EQ(RenderSample("x.gif"), 2);
+    EXPECT_EQ(RenderSample("x.png", {"--size", "0x10"}), 2);
+    EXPECT_EQ(RenderSample("x.png", {"--size", "10"}), 2);
+    EXPECT_EQ(RenderSample("x.png", {"--scale", "-5"}), 2);
+    EXPECT_EQ(RenderSample("x.png", {"--center", "1;2"}), 2);
+    EXPECT_EQ(RenderSample("x.png", {"--bogus"}), 2);
     // None of the usage errors above wrote x.png.
     EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
     // A map the loader refuses and an output folder that does not exist are failures, so the code
